While following a growing log, the reader loses records after the station has been silent for more than a day. The first record after the pause counts as garbage if nothing follows it yet. The records after it are skipped too, as long as they arrive one at a time, so the follower may show nothing more. When such a record's length can be told, or is still being written, the reader should ask for more data and deliver the record once the next one confirms it. Damage followed by a good header must still be reported as today, and so must complete logs.

The reader tells real record headers from false ones partly by time. A header whose time stamp lies more than a day from the last good record is not trusted by itself. In next() it passes only if confirmedByNext() agrees, which means that the record's table length leads to another header with a nearby time stamp. This is a sound rule for a file read from start to finish, and I want to keep it.

The trouble is the case where the record ends exactly where the data ends. There confirmedByNext() returns m_atEnd && !m_following, so a complete log accepts its last record, while a followed log gets false. False is right in the sense that nothing has been proved, but next() treats it as a rejection. It sets m_garbageStart, moves m_pos one byte on and calls skipGarbage(), although the deciding bytes have simply not been written yet.

skipGarbage() then makes the loss permanent. When it finds no header, it moves m_pos to last + 1, past every position where a whole header would fit, and returns NeedMore. The next call resumes behind the header of the record that was waiting. When the second record arrives alone, it also ends at the end of the data and is skipped in the same way. Recovery needs two records that come in together, or a time stamp near the old reference, which a live log after a long pause will not produce again.

Take an ID statistics report with one entry, stamped two days after the last good record, at index 0 of the buffer. Its length is 16 + 20 = 36 bytes, so with the 16-byte record header and the 6-byte frame header it ends at 58, and the buffer holds 58 bytes. Today confirmedByNext() returns false, last is 40, and m_pos ends up at 41 unless the payload happens to contain a header. A second report of the same size then starts at 17 in a buffer of 75 bytes and ends at 75, so it is skipped as well.

With the new check, the first call sees that 58 + 18 is greater than 58, so the following header cannot have been read, and it returns NeedMore with m_pos still at 0. After the second report arrives, the buffer holds 116 bytes and a nearby header stands at 58. confirmedByNext() accepts the first report, and next() goes on to frameRecord() with it. The price is that the first report after the pause appears only when the second one arrives. That fits what NeedMore already means to callers: call again once the device has grown.

The simplest alternative would be to let confirmedByNext() accept the end of the data while following too. I reject it because a false header inside a damaged stretch could then be delivered as a record just because the writer had paused at that point. Widening the allowed time step is no better, since it would weaken the test for every log and only move the limit to a longer pause. Waiting keeps the present standard of proof and changes only when the decision is made.

To wait sensibly, I have to know why a record has no end yet. tableEnd() returns -1 both for an opcode without a length and for a frame whose opcode or session secret word has not been read. The first will not improve with more bytes, while the second will. I therefore give the two cases separate negative values, kNoLength and kLengthUnread. An ID statistics report that still has a negative length at the end of the function lacks its entry count, so it belongs to the unread case. The check in confirmedByNext() only asks whether end is below zero, so it behaves as before; frameRecord() probably tests the sign in the same way, which is worth confirming.

Waiting must not hold back records that can already be recognised. If a record with a damaged time stamp is followed by a good header near the reference, next() should report the damage at once, as it does now. So before it returns NeedMore, it searches from m_pos + 1 with the reference, and only a search without a result lets it wait. skipGarbage() gets this order for free, because its usual search runs first and a header found there ends the damaged stretch.

skipGarbage() needs the same patience, because the pause may come after a damaged stretch or after a record whose opcode has no length. When the data runs out while following, it now goes through the headers that are plausible without a reference and stops at the first one that still awaits its successor. m_pos stays there and m_garbageStart keeps its value, so the stretch in front is reported with its proper length once the header is confirmed. If no header is waiting, m_pos moves to last + 1 as it does today.

The wait also needs a limit. A session secret word can claim a payload so large that the header behind it would lie beyond kWindow, and fill(kWindow) reads nothing more once that many bytes are available. Waiting on such a header could then return NeedMore forever. awaitsNextHeader() therefore gives up when size - index reaches kWindow, and the bytes are treated as they are today.

Both waits depend on m_following, so a complete log takes the same decisions as before. If the caller switches following off while a record is waiting, the next call finds m_pos still on its header. With the record ending at the end of the data, confirmedByNext() then accepts it. No caller has to change, as NeedMore is already one of the answers it handles.

Tests should append records one at a time to a followed device, with the first of them two days after the last good record. The first call should give NeedMore, and both records should come out after the second append, with no damage counted. Further cases should split the first record inside its frame header, put garbage in front of it, and follow a wrongly stamped record with a good one, which must still give damage and then the good record. A session secret with a very large length word should show that the reader does not wait forever.

@@ -25,6 +25,23 @@
 }
 
 quint16 word(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
+
+// What tableEnd() answers in place of an end: the opcode has no length, or the bytes that give
+// the length are not read yet.
+constexpr qint64 kNoLength = -1;
+constexpr qint64 kLengthUnread = -2;
+
+// While following, a header far off in time can be neither confirmed nor ruled out before the
+// header behind its record is read. `end` is the tableEnd() of the record at `index`. Once a
+// whole window is read from the header on, fill() brings no more bytes and the wait is over.
+bool awaitsNextHeader(qint64 index, qint64 end, qint64 size)
+{
+    if (end == kNoLength || size - index >= kWindow)
+        return false;
+    if (end == kLengthUnread)
+        return true;
+    return end + LogReader::kHeaderSize + kSignatureSize > size;
+}
 
 } // namespace
 
@@ -81,24 +98,28 @@
 }
 
 // End of the record at `index` by the opcode's payload length (an ID statistics report by its
-// entry count); -1 when the opcode has no length.
+// entry count). Negative without one: kNoLength when the opcode has no length, kLengthUnread
+// when the buffer ends before the bytes that tell it.
 qint64 LogReader::tableEnd(qint64 index) const
 {
     const qint64 frame = index + kHeaderSize;
     if (frame + protocol::kHeaderSize > m_buffer.size())
-        return -1;
+        return kLengthUnread;
     const quint16 opcode = word(at(frame + 4));
     const uchar zero[2] = {0, 0};
     const uchar* payload = zero;
     if (protocol::isSessionSecretOpcode(opcode)) {
         if (frame + protocol::kHeaderSize + 2 > m_buffer.size())
-            return -1;
+            return kLengthUnread;
         payload = at(frame + protocol::kHeaderSize);
     }
     int length = protocol::payloadLength(opcode, payload);
     if (opcode == REP_ID_STATISTIC && frame + protocol::kHeaderSize < m_buffer.size())
         length = records::kIdStatisticHeadSize + records::kIdStatisticEntrySize * at(frame + protocol::kHeaderSize)[0];
-    return length < 0 ? -1 : frame + protocol::kHeaderSize + length;
+    // An ID statistics report that has no length here still lacks its entry count.
+    if (length < 0)
+        return opcode == REP_ID_STATISTIC ? kLengthUnread : kNoLength;
+    return frame + protocol::kHeaderSize + length;
 }
 
 // A header far off in time still starts a record when its table length leads to another header.
@@ -109,6 +130,8 @@
     const qint64 end = tableEnd(index);
     if (end < 0 || end > m_buffer.size())
         return false;
+    // While following, the end of the data proves nothing yet: next() and skipGarbage() keep
+    // such a header until awaitsNextHeader() no longer holds.
     if (end == m_buffer.size())
         return m_atEnd && !m_following;
     const qint64 t = timeAt(at(index));
@@ -143,6 +166,12 @@
         return m_following ? NeedMore : emitDamage(LogDamage::TornTail, m_base + m_pos, available(), damage);
     const qint64* reference = m_haveReference ? &m_referenceMs : nullptr;
     if (!plausible(m_pos, reference) && !(reference && confirmedByNext(m_pos))) {
+        // This may be the first record after a long pause: while following, wait for the header
+        // behind it, unless a good header further on already shows it to be damage.
+        const qint64 size = m_buffer.size();
+        if (m_following && plausible(m_pos, nullptr) && awaitsNextHeader(m_pos, tableEnd(m_pos), size)
+            && findHeader(m_pos + 1, size - kHeaderSize - kSignatureSize, reference) < 0)
+            return NeedMore;
         m_garbageStart = m_base + m_pos;
         ++m_pos;
         return skipGarbage(damage);
@@ -195,10 +224,17 @@
             m_garbageStart = -1;
             return emitDamage(LogDamage::Garbage, start, m_base + q - start, damage);
         }
+        if (m_atEnd && m_following) {
+            // Stay at the first header that may start a record after a long pause; the next call
+            // searches on from there.
+            qint64 waiting = findHeader(m_pos, last, nullptr);
+            while (waiting >= 0 && !awaitsNextHeader(waiting, tableEnd(waiting), m_buffer.size()))
+                waiting = findHeader(waiting + 1, last, nullptr);
+            m_pos = waiting >= 0 ? waiting : qMax(m_pos, last + 1);
+            return NeedMore;
+        }
         m_pos = qMax(m_pos, last + 1);
         if (m_atEnd) {
-            if (m_following)
-                return NeedMore;
             const qint64 start = m_garbageStart;
             m_pos = m_buffer.size();
             m_garbageStart = -1;
